When an SM2 subject public key is composed, the curve identifier is placed in the algorithm parameters correctly only while its encoding is short. Once the identifier's body reaches 124 bytes, the parameters start with a stray length byte, and the malformed public key info is still returned as a success. The curve should go in as exactly its OBJECT IDENTIFIER element, whatever its length, because the certification request is signed over these bytes. Output for the standard SM2 curve must stay byte for byte the same, as must attributes and algorithm identifiers. A bad curve identifier must keep its error code.

For an SM2 key, ComposeSignPublicKeyData needs the curve as a bare OBJECT IDENTIFIER element, to use as the parameters beside the public key algorithm. It gets there by a detour. It calls ComposeSpecialAttribute with no value, which yields SEQUENCE { OID, NULL }, and then it drops two bytes from the front and two from the back of that buffer. What remains is taken to be the OID.

The cut at the back is always right, because a NULL is always 05 00. The cut at the front is right only while the SEQUENCE header is two bytes, meaning one tag byte and one length byte. DER needs a second length byte as soon as the content reaches 128 bytes. The existing comment says as much, but no check enforces it. Beyond that limit the slice starts in the middle of the header, and nothing notices.

With the curve used today, szOID_SM2_CURVE, the present lines work. The OID body is the eight bytes 2A 81 1C CF 55 01 82 2D, so withNull is 30 0C, then 06 08 and the body, then 05 00. Taking two bytes off each end leaves the ten bytes from 06 to 2D, which is the right element. That is why the weakness does not show with this identifier.

Now take an identifier whose body is 124 bytes. Its element is 06 7C plus the body, 126 bytes in total, and the NULL brings the content to 128. The SEQUENCE header is therefore 30 81 80. Removing two bytes leaves 80 06 7C and so on, 127 bytes in all. A reader sees a context tag [0] of length 6 where it expects the tag 06. ComposeSpecialAttribute appends a value without looking at it, so the result is wrong DER returned with VELM_OK. A body of 123 bytes still fits, since its content is 127 bytes and the header is 30 7F.

The silent success is the worst part. The caller gets a public key info that looks finished, and a certification request built on it is signed over those bytes. The first party to object would probably be the authority that parses the request, far away from the cause. I do not expect curve identifiers this long in practice, but the function takes the OID as a parameter, and its result should not depend on an unstated size limit.

The narrow repair would be to read the length byte at withNull[1] and work out how many header bytes to skip. That adds a small DER length parser to a function that should not need one, and it keeps the odd route of appending a NULL only to cut it off again. Rejecting long identifiers would also avoid the bad output, but it would turn a valid input into an error for no reason other than the slicing.

ComposeSpecialAttribute already contains the right technique. It encodes a PKCS_ATTRIBUTE, decodes the result into a Node tree, and uses the first child's ullValueOffset, nLengthOfLength and nTotalSize to locate the OID element. Those fields describe the length form actually used, so nothing is assumed about the header. I move that part into a file-local helper, EncodeObjectIdentifier, which yields just the element. ComposeSpecialAttribute then starts its content from it, and ComposeSignPublicKeyData uses it directly as the parameters.

With the new code the standard curve gives the same ten bytes. The attribute encoding is 30 0C, the OID element, then an empty SET. The OID's value offset is 4 and its length takes one byte, so the element starts at 4 - 1 - 1 = 2 and is ten bytes long. For the 124-byte body the header is 30 81 80, the value offset is 5, the start is 3 and the size is 126, so parameters begins with 06 7C as it should. For a body of 130 bytes the OID itself has a two-byte length, 81 82. Its value offset is 6, the start is again 3, and the size is 133.

Error codes stay as they are. A curve that is not a dotted number is refused by the same attribute encoder as before, and its code is passed on unchanged. A decode failure, a missing tree or a root without children still gives CRYPT_E_ASN1_CORRUPT. The helper assigns its output only at the end, so a failure leaves the caller's buffer alone. The unique_ptr still takes the tree before the result is tested, which matters because DecodeASN1Memory can hand out a partial tree together with an error.

Tracing needs a decision, since both failure lines carry the step name ComposeSpecialAttribute today. I let the caller pass the step, so failures inside ComposeSpecialAttribute read exactly as they do now. A bad curve is traced under ComposeSignPublicKeyData instead, because ComposeSpecialAttribute no longer takes part in encoding the curve. That one trace line is the only difference for an input that fails. The comment on Encode says that the Compose functions do the tracing, and the opening comment counts two shared helpers, so both have to be brought up to date.

Other users of ComposeSpecialAttribute see no difference. The code that imports encryption certificates calls it with a null value to get SEQUENCE { OID, NULL }, and signature algorithms are composed the same way. The null case still appends 05 00 to the OID element, and that element comes from the same computation. The RSA branch of ComposeSignPublicKeyData does not touch the curve at all, so a null parameters OID stays harmless there.

A test should pin the SM2 public key info for szOID_SM2_CURVE byte for byte, which guards the case in daily use. The boundary deserves two more rows, one with a curve body of 123 bytes and one of 124, each checking that the parameters start with 06 and have the full element length. A third row with a body of 128 bytes or more covers the OID's own long length form. Whether the platform's encoder accepts identifiers of that size still has to be checked when such rows are written. A malformed curve text should also keep returning CRYPT_E_OID_FORMAT.

@@ -2,9 +2,10 @@
  * Builds a PKCS#10 request from the innermost DER element outwards and returns it as Base64 text.
  * PKCS10RequestBase64 drives the work: it rewrites SM2 provider blobs, composes the request info,
  * has the CSP hash and sign those exact bytes, then wraps info, algorithm and signature in one
- * SEQUENCE. The Compose functions share two helpers, Encode for CryptoAPI structures and Wrap for
- * a single tag, and pass pieces along as ByteBuffers joined by Concatenate. One name table serves
- * both the parsing of the DN text and the choice of string types.
+ * SEQUENCE. The Compose functions share three helpers, Encode for CryptoAPI structures,
+ * EncodeObjectIdentifier for a bare OID and Wrap for a single tag, and pass pieces along as
+ * ByteBuffers joined by Concatenate. One name table serves both the parsing of the DN text and the
+ * choice of string types.
  */
 #include "agent/enroll/PKCS10Request.h"
 
@@ -76,8 +77,7 @@
 }
 
 // Runs the CryptoAPI encoder for one structure type and moves the result into a vector. It does
-// not trace: the Compose functions do so under their own names. On failure the output is left as
-// it was.
+// not trace: its callers do that. On failure the output is left as it was.
 ErrorCode Encode(LPCSTR lpszStructType, const void* pvStructInfo, ByteBuffer& encoded)
 {
     BYTE* pb = nullptr;
@@ -86,6 +86,30 @@
     std::unique_ptr<BYTE[]> owned(pb);
     if (nResult != VELM_OK) return nResult;
     encoded.assign(pb, pb + cb);
+    return VELM_OK;
+}
+
+// One OBJECT IDENTIFIER element by itself: tag, length and body, in whichever form DER writes the
+// length. A failure is traced under the step that the caller names, and leaves the output as it
+// was.
+ErrorCode EncodeObjectIdentifier(LPCWSTR lpwszStep, LPCSTR pszOID, ByteBuffer& encoded)
+{
+    // The attribute encoder writes SEQUENCE { OID, SET {} }; its OID element is what is kept.
+    CRYPT_ATTRIBUTE attribute{const_cast<LPSTR>(pszOID), 0, nullptr};
+    ByteBuffer der;
+    ErrorCode nResult = Encode(PKCS_ATTRIBUTE, &attribute, der);
+    if (nResult != VELM_OK) return Fail(lpwszStep, u"EncodeObject(PKCS_ATTRIBUTE)", nResult);
+    // Decoding finds where the OID element lies, so no header length has to be assumed here. The
+    // unique_ptr takes the tree at once, which frees it on the error return as well.
+    Node* pRoot = nullptr;
+    nResult = DecodeASN1Memory(&pRoot, der.data(), static_cast<DWORD>(der.size()));
+    std::unique_ptr<Node> root(pRoot);
+    if (nResult != VELM_OK || !root || root->vetNodes.empty())
+        return Fail(lpwszStep, u"DecodeASN1Memory", CRYPT_E_ASN1_CORRUPT);
+    const Node& oid = *root->vetNodes[0];
+    const auto oidStart = static_cast<size_t>(oid.ullValueOffset) - 1 - oid.nLengthOfLength;
+    encoded.assign(der.begin() + static_cast<long>(oidStart),
+                   der.begin() + static_cast<long>(oidStart + oid.nTotalSize));
     return VELM_OK;
 }
 
@@ -275,23 +299,10 @@
 ErrorCode ComposeSpecialAttribute(LPCSTR pszOID, const BYTE* pbValue, DWORD cbValue,
                                   ByteBuffer& encoded)
 {
-    // The attribute encoder writes SEQUENCE { OID, SET {} }; its OID element is what is kept.
-    CRYPT_ATTRIBUTE attribute{const_cast<LPSTR>(pszOID), 0, nullptr};
-    ByteBuffer der;
-    ErrorCode nResult = Encode(PKCS_ATTRIBUTE, &attribute, der);
-    if (nResult != VELM_OK)
-        return Fail(u"ComposeSpecialAttribute", u"EncodeObject(PKCS_ATTRIBUTE)", nResult);
-    // Decoding finds where the OID element lies, so its encoded length need not be worked out
-    // here. The unique_ptr takes the tree at once, which frees it on the error return as well.
-    Node* pRoot = nullptr;
-    nResult = DecodeASN1Memory(&pRoot, der.data(), static_cast<DWORD>(der.size()));
-    std::unique_ptr<Node> root(pRoot);
-    if (nResult != VELM_OK || !root || root->vetNodes.empty())
-        return Fail(u"ComposeSpecialAttribute", u"DecodeASN1Memory", CRYPT_E_ASN1_CORRUPT);
-    const Node& oid = *root->vetNodes[0];
-    const auto oidStart = static_cast<size_t>(oid.ullValueOffset) - 1 - oid.nLengthOfLength;
-    ByteBuffer content(der.begin() + static_cast<long>(oidStart),
-                       der.begin() + static_cast<long>(oidStart + oid.nTotalSize));
+    // The content starts as the OID element, and the value or a NULL follows it.
+    ByteBuffer content;
+    ErrorCode nResult = EncodeObjectIdentifier(u"ComposeSpecialAttribute", pszOID, content);
+    if (nResult != VELM_OK) return nResult;
     if (pbValue == nullptr)
         content.insert(content.end(), {0x05, 0x00});
     else
@@ -418,14 +429,11 @@
     ByteBuffer algorithm;
     ErrorCode nResult = VELM_OK;
     if (bSM2) {
-        // The curve goes in as its OBJECT IDENTIFIER alone, taken out of SEQUENCE { OID, NULL }.
-        ByteBuffer withNull;
-        if ((nResult = ComposeSpecialAttribute(pszParametersOID, nullptr, 0, withNull)) != VELM_OK)
-            return nResult;
-        // Cuts two bytes from each end: the SEQUENCE tag with its length, and the NULL. An OID
-        // with an 8-byte body gives 30 0C, ten bytes of OID, 05 00, and the ten remain. This holds
-        // while the length fits in one byte, that is for content below 128 bytes.
-        ByteBuffer parameters(withNull.begin() + 2, withNull.end() - 2);
+        // The curve goes in as its OBJECT IDENTIFIER element alone, with no SEQUENCE around it and
+        // no NULL after it. An OID with an 8-byte body gives ten bytes.
+        ByteBuffer parameters;
+        nResult = EncodeObjectIdentifier(u"ComposeSignPublicKeyData", pszParametersOID, parameters);
+        if (nResult != VELM_OK) return nResult;
         nResult = ComposeSpecialAttribute(pszPublicKeyOID, parameters.data(),
                                           static_cast<DWORD>(parameters.size()), algorithm);
     } else {
